Replaying a schedule recipe works out the paired form of every transfer, even when the recipe records `Word32` for all of them and none of those forms is used. An error from that work also stops such a replay, though it says nothing about the recorded widths. A recipe with an unusable pairing, in turn, is refused only after the transfers ahead of it have been copied. Replay exists to be cheap, so an all-`Word32` recipe should not depend on paired forms at all, and an unusable pairing should be refused before any transfer is copied.

`ScheduleRecipe::replay` is the cheap path: it takes recorded decisions and materializes them once, sparing the full width selection. Its first real step works against that aim. After the count check it calls `paired_transfer_alternatives` for the whole pending list unconditionally, and only then looks at the recorded widths. The loop reads entry `i` of the result only when `widths[i]` is not `Word32`, so for a recipe without a paired transfer the whole result is built and never read.

Take three pending transfers with the widths `Word32`, `Word32`, `Word32`. At present the alternatives are requested for all three, the loop copies `pending[0]` to `pending[2]`, and the alternatives are thrown away. If that call fails, the replay is refused with its error, although nothing the recipe needs has failed. With the new code the widths are examined first, all of them are `Word32`, and `selected` is simply a copy of the three pending transfers. The list handed to `receive_configuration` is the same as before.

The second weakness is when a misfit is noticed. With the widths `Word32`, `Word32`, `Paired64` and an empty alternative at index 2, the present loop copies transfers 0 and 1 into `selected` and then refuses silently at index 2. A `PendingTransfer` owns heap lists, so these copies are not free, and in a large phase the misfit can sit near the end. Checking every recorded pairing before the first copy gives the same empty refusal with no transfer copied.

I considered leaving the loop in place and guarding only the call to `paired_transfer_alternatives`. The result would then have to be optional or default-constructed, and the loop would depend on a state that holds only when some width is paired. A small function in the anonymous namespace, `apply_recorded_widths`, is clearer: the all-`Word32` case returns early, and the rest can assume the alternatives exist. It returns `std::expected` with `ReplayRefusal` as its error, because it has to pass on both kinds of refusal, the one with an error and the empty one.

Another option is to compute a paired form only for the transfers recorded as paired. That would save more for a mixed recipe, but `paired_transfer_alternatives` takes the whole list, and its results are indexed by position in that list. Passing a filtered list would mean mapping indices back, and I would first have to confirm that a transfer's paired form does not depend on the other transfers. I leave mixed recipes on the full call.

One difference can be noticed by a caller: an all-`Word32` recipe can no longer be refused with an error that comes from working out paired forms. Such a replay now continues to `receive_configuration` and the materialization, which still report their own errors. It remains to be checked that `paired_transfer_alternatives` does not also validate something those later steps rely on, such as tile numbers being in range. I expect not to find a problem, since the cache probably replays a recipe only for a list of the recorded shape, whose tiles have already been through a full selection.

For a recipe with at least one paired transfer, the order of outcomes stays as it is. An error from the alternatives is still reported first, then a missing paired form leads to the silent refusal, and only then is the receive configuration built. The test for the early return compares with `Word32`, as the existing loop does, so both agree on what counts as paired. An empty pending list with no recorded widths also takes the early return and yields an empty list.

In `replay` itself, `selected` becomes the `std::expected` that the helper returns. Its refusal is forwarded unchanged, and the receive configuration, the `SchedulingProblem` and the final `ReplayedSchedule` use the vector inside it. `SchedulingProblem` borrows the list it is given, and `selected` still outlives the block that holds the problem. The signature of `replay` does not change, so the cache's call needs no adjustment. The only new include is `<algorithm>`, for `std::ranges::all_of`.

A test should pin down three cases. An all-`Word32` recipe recorded from a list must replay on that list and return its transfers with their widths unchanged. A mixed recipe whose paired form is available must return the paired form at exactly the recorded positions. A recipe whose last transfer is paired but can no longer be must give a refusal whose `error` is empty, so that the caller still reads it as a recipe that does not fit.

@@ -2,6 +2,7 @@
 // of the resulting programs with the recorded ones.
 #include "exchange/reuse/schedule_recipe.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "exchange/materialize/materialize_order.hpp"
@@ -20,6 +21,37 @@
 
 std::unexpected<ReplayRefusal> refuse_silently() { return std::unexpected(ReplayRefusal{}); }
 
+// `pending` with the recorded widths applied; there must be one width per transfer. Refuses
+// silently when the current buffers no longer allow a recorded paired form.
+std::expected<std::vector<PendingTransfer>, ReplayRefusal> apply_recorded_widths(
+    std::span<const ExchangeItemWidth> widths, const ipu_exchange::Topology& topology,
+    std::span<const PendingTransfer> pending, std::uint16_t tile_count) {
+  // A recipe that pairs nothing takes the list as it stands and needs no paired forms.
+  const auto is_word32 = [](ExchangeItemWidth width) { return width == ExchangeItemWidth::Word32; };
+  if (std::ranges::all_of(widths, is_word32)) return std::vector<PendingTransfer>(pending.begin(), pending.end());
+
+  // Paired forms are worked out afresh against the current buffers; an empty entry i means
+  // transfer i cannot take its paired form here.
+  auto alternatives = paired_transfer_alternatives(pending, topology, tile_count);
+  if (!alternatives) return refuse(std::move(alternatives.error()));
+
+  // Every recorded pairing is checked before the first transfer is copied.
+  for (std::size_t i = 0; i < pending.size(); ++i) {
+    if (!is_word32(widths[i]) && !(*alternatives)[i]) return refuse_silently();
+  }
+
+  std::vector<PendingTransfer> selected;
+  selected.reserve(pending.size());
+  for (std::size_t i = 0; i < pending.size(); ++i) {
+    if (is_word32(widths[i])) {
+      selected.push_back(pending[i]);
+    } else {
+      selected.push_back(std::move(*(*alternatives)[i]));
+    }
+  }
+  return selected;
+}
+
 }  // namespace
 
 std::expected<ReplayedSchedule, ReplayRefusal> ScheduleRecipe::replay(const ipu_exchange::Topology& topology,
@@ -29,33 +61,19 @@
   // refused without an error and the caller falls back to the full selection.
   if (widths.size() != pending.size()) return refuse_silently();
 
-  // Paired forms are worked out afresh against the current buffers; an empty entry i means
-  // transfer i cannot take its paired form here.
-  auto alternatives = paired_transfer_alternatives(pending, topology, tile_count);
-  if (!alternatives) return refuse(std::move(alternatives.error()));
-
-  std::vector<PendingTransfer> selected;
-  selected.reserve(pending.size());
-  for (std::size_t i = 0; i < pending.size(); ++i) {
-    if (widths[i] == ExchangeItemWidth::Word32) {
-      selected.push_back(pending[i]);
-    } else {
-      // The relocated buffers no longer allow the paired form.
-      if (!(*alternatives)[i]) return refuse_silently();
-      selected.push_back(std::move(*(*alternatives)[i]));
-    }
-  }
+  auto selected = apply_recorded_widths(widths, topology, pending, tile_count);
+  if (!selected) return std::unexpected(std::move(selected.error()));
 
   // Built from `selected`, not from `pending`, so the configuration matches the widths that the
   // materialization below uses.
-  auto configuration = receive_configuration(selected, tile_count);
+  auto configuration = receive_configuration(*selected, tile_count);
   if (!configuration) return refuse(std::move(configuration.error()));
 
   LoweringResult<MaterializedSchedule> schedule = std::unexpected(ExchangeLoweringError::overflow());
   {
     // The problem lives only inside this block; the schedule is assigned to the outer variable so
     // that it outlives the problem and can be compared and returned.
-    const SchedulingProblem problem(selected, tile_count);
+    const SchedulingProblem problem(*selected, tile_count);
     // Retried with incremental validation on the alignment rule.
     schedule = materialize_schedule_order(topology, problem, configuration->incoming_bases,
                                           configuration->receiver_counts, transfer_order, false);
@@ -68,7 +86,7 @@
   // relocation; any other difference is a silent refusal.
   if (*replayed_rows != rows) return refuse_silently();
 
-  return ReplayedSchedule{std::move(selected), std::move(*configuration), std::move(*schedule)};
+  return ReplayedSchedule{std::move(*selected), std::move(*configuration), std::move(*schedule)};
 }
 
 }  // namespace ipu_codegen::exchange::reuse
